The parser engine tests record which rules are reduced, but not what the engine hands over while it parses. The test helper's actions ignore the symbol values they receive and always tell the engine to go on. Every token has the same value, and nothing listens for shifted tokens. A mix-up of values or an ignored early stop would therefore go unnoticed on the small hand-built tables, although the schedule grammar depends on both. Please cover which tokens are reported as shifted, including around error recovery, which values actions receive and pass on, and that an accepting action ends the parse at once.

The `run` helper connects a `parser_io` to a string of one-character tokens, and most of what it connects is a dummy. Its `token_value` returns 7 for every token. Its `action` leaves the symbol span and the value reference unnamed, pushes the rule number and returns `action_result::go_on`. `ParseRun` therefore holds only a result, the reduced rules and the trace, and the `shifted` callback is never set.

The engine promises more than that in its interface. `shifted` is told of every token shifted except the error token, while the scanner still holds that token's text. An action receives the values of the right-hand side, and its own value starts as the first symbol's value and becomes the rule's value. An action may also return `action_result::accept` to stop the parse with 0. The schedule language relies on all of this, because it takes names from the token text and stops as soon as the outcome is known.

With the dummies in place, a fault in any of these would be hard to pin down. If the engine passed the values in the wrong order, or took them from the wrong end of its stack, the helper would see 7 and 7 at best and would not even look at them. A failure would probably surface only through the full schedule grammar, where one wrong value is far from its cause. The small tables are the right place to check it, because the expected values can be worked out by hand.

I make token values distinct by returning the token's position, counted from 1. The helper already keeps `next`, which equals that position once a token has been read, so no second counter is needed. Take the input "aab". Today each of the three tokens has the value 7 and the values are dropped. With positions they are 1, 2 and 3. Rule 2 receives {3}, the inner rule 1 receives {2, 3}, and the outer rule 1 receives {1, 2}, because the inner rule's value defaults to its first symbol, which is 2.

That default is only half of the value contract, so a test must also be able to assign a value. I give `run` an optional action that runs after the helper has recorded the rule and copied the symbols. Without it the helper still returns `go_on`, so existing calls keep their meaning. For "aab", an action that sets the value to 100 times the rule number should lead to {3}, {2, 200} and {1, 100}. The numbers 200 and 100 cannot come from any token position, so they can only be values that an action assigned.

The same parameter covers early acceptance. I considered a plain number naming the rule to stop at, but it would serve just that one test, and the value test would then need another parameter. A callable with the signature of `parser_io::action` serves both. The alternative of building a separate `parser_io` in each new test would repeat the token source and the temporary trace file for little benefit.

For the stop itself, "abc" is a useful input. Left alone, the parse reduces rules 2 and 1 and then meets 'c', which cannot follow a finished S. Recovery discards it, reaches the end of input, and the result is 1. When the action accepts at rule 1, the result must be 0 with the same two rules reduced. I also record how many tokens were delivered, and that must be 2. This shows that the engine stopped at the action and did not look at 'c' first. Accepting at rule 2 of "aab" checks that a stop also works while earlier tokens still wait on the stack.

The shifted tokens go into a string, since every token here is a character. A clean "aaab" must report all four tokens. In "acb", 'c' is discarded and the error token is shifted in its place, so the report must be "ab". In "acbb" it must be "abb", and in "cc" nothing but the error token is shifted at all. The hook also checks that the reported token is the last one read, which is how the promise about the scanner's text looks from this helper.

Recovery needs some care with values. The interface does not say which value the error token carries, so I assert nothing about it. For "acb" I check that rule 3 receives two symbols and that the second is 3, the position of 'b', and then that rule 1 starts with 1, the position of 'a'. I likewise leave out whether a token that overflows the stack is reported as shifted, because that is not stated either.

The changes stay within the tests. The existing assertions keep their expectations, because none of the helper's results depended on the constant 7. I add `<functional>` and `<span>` to the includes, since the helper now names `std::function` and already names `std::span`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,18 @@
 struct ParseRun {
     int result = -1;
     std::vector<int> rules;
+    std::vector<std::vector<int>> symbols;  // per reduction: the values its action was given
+    std::string shifted;                    // the tokens the shifted hook was told of
+    std::size_t tokens_read = 0;            // without the end of input
     std::string trace;
 };
 
-ParseRun run(const SparserTables& t, const std::string& input, bool trace = false) {
+using RuleAction = std::function<action_result(int rule, std::span<const int> symbols, int& value)>;
+
+// A token's value is its position in the input, from 1. The action, when
+// given, runs after the reduction has been recorded; without one all go on.
+ParseRun run(const SparserTables& t, const std::string& input, bool trace = false,
+             const RuleAction& action = {}) {
     ParseRun r;
     std::size_t next = 0;
     std::FILE* out = std::tmpfile();
@@ -61,14 +71,20 @@
     io.next_token = [&] {
         return next < input.size() ? static_cast<unsigned char>(input[next++]) : 0;
     };
-    io.token_value = [] { return 7; };
-    io.action = [&](int rule, std::span<const int>, int&) {
+    io.token_value = [&] { return static_cast<int>(next); };
+    io.shifted = [&](int token) {
+        EXPECT_EQ(token, input[next - 1]);  // told before another token is read
+        r.shifted.push_back(static_cast<char>(token));
+    };
+    io.action = [&](int rule, std::span<const int> symbols, int& value) {
         r.rules.push_back(rule);
-        return action_result::go_on;
+        r.symbols.emplace_back(symbols.begin(), symbols.end());
+        return action ? action(rule, symbols, value) : action_result::go_on;
     };
     io.trace = trace;
     io.trace_out = out;
     r.result = run_parser(io, t);
+    r.tokens_read = next;
     std::rewind(out);
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;)
@@ -104,6 +120,12 @@
     ParseRun r = run(tiny.view(), "acb", true);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.rules, (std::vector<int>{3, 1}));
+    EXPECT_EQ(r.shifted, "ab");  // neither error nor the discarded 'c'
+    ASSERT_EQ(r.symbols.size(), 2u);
+    ASSERT_EQ(r.symbols[0].size(), 2u);
+    EXPECT_EQ(r.symbols[0][1], 3);  // 'b' after error
+    ASSERT_EQ(r.symbols[1].size(), 2u);
+    EXPECT_EQ(r.symbols[1][0], 1);  // 'a', read before the error
     EXPECT_NE(r.trace.find("Error recovery discards token -unknown-\n"), std::string::npos)
         << r.trace;
 
@@ -125,6 +147,46 @@
     no_error.action[256] = 0;
     EXPECT_EQ(run(no_error.view(), "c").result, 1);
     EXPECT_EQ(run(no_error.view(), "ac").result, 1);
+}
+
+TEST(ParserEngine, TheShiftedHookHearsOfShiftedTokensOnly) {
+    const TinyTables tiny;
+    EXPECT_EQ(run(tiny.view(), "aaab").shifted, "aaab");
+    EXPECT_EQ(run(tiny.view(), "acbb").shifted, "abb");
+    EXPECT_EQ(run(tiny.view(), "cc").shifted, "");
+}
+
+// "aab" reduces S : 'b' (rule 2) once and then S : 'a' S (rule 1) twice.
+TEST(ParserEngine, ActionsGetTheValuesOfTheirSymbols) {
+    const TinyTables tiny;
+    using Values = std::vector<std::vector<int>>;
+    // A rule's value is its first symbol's unless the action changes it.
+    EXPECT_EQ(run(tiny.view(), "aab").symbols, (Values{{3}, {2, 3}, {1, 2}}));
+    const auto by_rule = [](int rule, std::span<const int>, int& value) {
+        value = 100 * rule;
+        return action_result::go_on;
+    };
+    EXPECT_EQ(run(tiny.view(), "aab", false, by_rule).symbols,
+              (Values{{3}, {2, 200}, {1, 100}}));
+}
+
+TEST(ParserEngine, AnAcceptingActionStopsTheParseAtOnce) {
+    const TinyTables tiny;
+    const auto accept_at = [](int last) {
+        return [last](int rule, std::span<const int>, int&) {
+            return rule == last ? action_result::accept : action_result::go_on;
+        };
+    };
+    // 'c' cannot follow S; stopping at rule 1 leaves it unread.
+    EXPECT_EQ(run(tiny.view(), "abc").result, 1);
+    ParseRun r = run(tiny.view(), "abc", false, accept_at(1));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.rules, (std::vector<int>{2, 1}));
+    EXPECT_EQ(r.tokens_read, 2u);
+    // Tokens still waiting on the stack do not matter.
+    r = run(tiny.view(), "aab", false, accept_at(2));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.rules, std::vector<int>{2});
 }
 
 // Each state's exception sequence is found wherever it stands in the table;
